When a tuning starts with holes that have a draw note but no blow note, the first of those draw notes is placed at its pitch class above the "Do", without regard to the first blow note that follows. It can therefore come out an octave above the next hole: a leading draw A sounds at 9 although the C/D hole after it sounds at 0 and 2. Such leading draw notes should get the octave that fits the first hole with a blow note. That blow note keeps its present pitch, and so do tunings whose first plain note is a blow note. The wizard depends on correct intervals between holes.

A tuning table stores pitch classes, so the octave of each note has to be derived from its neighbours. For the plain notes, `PitchesOfTuning` does this in one upward pass. A blow note is the next one up from `lastBlow`. A draw note in a hole that also has a blow note comes from `DrawPitch`, and a draw note without a blow note is the next one up from `lastDraw`, or from `lastBlow` when no draw note has been placed yet. When neither exists, the draw note falls back to `draw - 1`.

That last fallback is the problem. It is reached when the tuning opens with a draw-only hole, and it fixes an octave before anything is known about the holes above. The first blow note then starts independently at `blow - 1`, because `lastBlow` is still empty and `lastDraw` is not consulted. The two starting points are unrelated, so their relative octave is right only by luck.

Take hole 1 with draw A (value 10) and no blow, followed by hole 2 with blow C (1) and draw D (3). Today hole 1 gets 9 while hole 2 gets 0 and 2, so the lowest hole sounds above its neighbour. With two leading holes, draw G (8) and draw B (12) before the same C/D hole, the pitches are 7 and 11, again followed by 0 and 2. The interval between the two leading holes is right, but both are an octave too high.

This matters to callers because the wizard takes a reference note from the pitches, derives an octave offset from it, and searches for staff pitches with that offset. An error that shifted the whole tuning equally would cancel out. An error between two groups of holes does not: whichever group holds the reference, the other group ends up an octave off.

One way out would be to start the first blow note above the leading draw notes. I reject it because the header states that the first blow note sounds at its pitch class above the "Do" of index 2, and moving it would shift every later hole as well. The blow note should stay fixed and the leading draw notes should move to fit it. That also limits the change to the fallback branch, since only the very first draw note needs a different pitch. The later leading holes already chain upward from `lastDraw`.

So `FirstDrawPitch` looks ahead to the first hole with a blow note and places that hole exactly as the main pass will: the blow at its value minus one, and the draw, if there is one, through `DrawPitch`. It then walks back down to the starting hole, taking each draw note at or below the one above it. Going down by `Up(lower, upper)` and later going up by the same amount are inverse steps, so the main pass reproduces the same pitches for the holes in between. For draw A before C/D the result is 2 - 5 = -3. For G and B before C/D, the walk gives -1 for B and then -5 for G, and the upward pass goes from -5 back to -1.

The case that needs a decision is a first blow hole without a draw note of its own, since there is then no draw note to descend from. Always going below the blow note would put a draw D before a blow C at -10, although it sits at 2 today and that is a sensible neighbour. `DrawPitch` already settles an undecided blow and draw pair by taking the nearer position, so I use the same rule here. Draw D stays at 2, and draw B before blow C moves from 11 to -1. A tritone still goes below, as in the present comparison with half an octave.

These rules are all small variations on placing a table value relative to a pitch, so I want them as `NextUp`, `NextDown` and `Nearest`, with the offset of one between table values and pitch classes kept inside them. `DrawPitch` then becomes easier to read. Strictly above the blow note is `NextUp(blowPitch + 1, draw)`, which gives 12 semitones when both notes share a class and the plain interval otherwise. Strictly below is `NextDown(blowPitch - 1, draw)`, which gives -12 for equal classes. These are the values the `kOctave` conditionals give now, because the blow pitch always has the class of the blow note.

Some inputs must not move. If no later hole has a blow note, there is nothing to fit to, and the first draw note keeps `draw - 1`. If a blow note has already been placed, the fallback is not reached at all. Leading draw notes that were already in the right octave also stay: draw D before an E/G hole is 2 today, and 7 - 5 is again 2. Bent notes are set a number of semitones below `plainPitch`, so those of a lowered draw note should move down with it.

Tests should pin draw A before C/D at -3, 0 and 2, and the G and B pair at -5 and -1, which checks that the downward and upward steps agree. They should also cover draw B and draw D before a blow-only C, and a tuning with draw notes alone. For `DrawPitch`, equal classes with only draw bends and with only blow bends are worth checking, because those are the cases where the strict comparison counts.

@@ -10,16 +10,32 @@
     return ((to - from) % kOctave + kOctave) % kOctave;
 }
 
+// The lowest pitch at or above `from` that sounds the table value `value` (1 C ... 12 B).
+int NextUp(int from, int value) {
+    return from + Up(from, value - 1);
+}
+
+// The highest pitch at or below `from` that sounds the table value `value`.
+int NextDown(int from, int value) {
+    return from - Up(value - 1, from);
+}
+
+// The pitch nearest to `from` that sounds the table value `value`; the lower one at half an octave.
+int Nearest(int from, int value) {
+    const int interval = Up(from, value - 1);
+    return from + (interval < kOctave / 2 ? interval : interval - kOctave);
+}
+
 // The draw reed's pitch from the blow reed's in the same hole.
 int DrawPitch(const TuningNotes& table, int hole, int blowPitch) {
-    const int interval = Up(table.At(hole, NoteS), table.At(hole, NoteA));
+    const int draw = table.At(hole, NoteA);
     const bool drawBends = table.At(hole, NoteAb) != 0 || table.At(hole, NoteAbb) != 0;
     const bool blowBends = table.At(hole, NoteSb) != 0 || table.At(hole, NoteSbb) != 0;
     if (drawBends && !blowBends)
-        return blowPitch + (interval == 0 ? kOctave : interval);
+        return NextUp(blowPitch + 1, draw); // strictly above
     if (blowBends && !drawBends)
-        return blowPitch - (interval == 0 ? kOctave : kOctave - interval);
-    return blowPitch + (interval < kOctave / 2 ? interval : interval - kOctave);
+        return NextDown(blowPitch - 1, draw); // strictly below
+    return Nearest(blowPitch, draw);
 }
 
 // A bent note below the plain note it comes from; none when the class is that of the plain note itself.
@@ -31,6 +47,29 @@
     const int depth = Up(value, table.At(hole, plain));
     if (depth != 0)
         pitches.pitch[hole][note] = plainPitch - depth;
+}
+
+// The pitch of the draw note of `hole` when no plain note comes before it and the hole has no blow note.
+// The first blow note further up settles the octave: the draw notes ahead of it go down from the draw
+// note of its hole or, when that hole has none, start at the pitch nearest to the blow note. With no blow
+// note at all, the draw note sounds at its pitch class above the "Do".
+int FirstDrawPitch(const TuningNotes& table, int hole) {
+    int blowHole = hole + 1;
+    while (blowHole <= kTuningHoleCount && table.At(blowHole, NoteS) == 0)
+        ++blowHole;
+    if (blowHole > kTuningHoleCount)
+        return table.At(hole, NoteA) - 1;
+
+    const int blowPitch = table.At(blowHole, NoteS) - 1;
+    std::optional<int> above;
+    if (table.At(blowHole, NoteA) != 0)
+        above = DrawPitch(table, blowHole, blowPitch);
+    for (int lower = blowHole - 1; lower >= hole; --lower) {
+        const int draw = table.At(lower, NoteA);
+        if (draw != 0)
+            above = above ? NextDown(*above, draw) : Nearest(blowPitch, draw);
+    }
+    return *above;
 }
 
 } // namespace
@@ -54,7 +93,7 @@
         const int blow = table.At(hole, NoteS);
         const int draw = table.At(hole, NoteA);
         if (blow != 0) {
-            const int pitch = lastBlow ? *lastBlow + Up(*lastBlow, blow - 1) : blow - 1;
+            const int pitch = lastBlow ? NextUp(*lastBlow, blow) : blow - 1;
             pitches.pitch[hole][NoteS] = pitch;
             lastBlow = pitch;
         }
@@ -63,9 +102,9 @@
             if (blow != 0)
                 pitch = DrawPitch(table, hole, *lastBlow);
             else if (const std::optional<int> below = lastDraw ? lastDraw : lastBlow)
-                pitch = *below + Up(*below, draw - 1);
+                pitch = NextUp(*below, draw);
             else
-                pitch = draw - 1;
+                pitch = FirstDrawPitch(table, hole);
             pitches.pitch[hole][NoteA] = pitch;
             lastDraw = pitch;
         }
